The class registry accepts the same game-object class under more than one name, and lookup finds the class by any of them. The reverse direction is unreliable: asking for a class's name gives whichever of its names sorts first, so registering an extra name can change the ClassName written when a scene is saved. Please support alias names properly: the name a class is registered under first stays the one reported for it, whatever aliases follow. Lookup by alias, the duplicate-name error and the indexed class list, aliases included, should stay as they are.

The registry is a vector of name and class pairs, kept in CompareText order. Add rejects a name that is already there, but it does not look at the class, so a second name for a registered class goes in without complaint. FindGameObjectClass then resolves both names to the same object, which is what an alias needs. Reading a scene with an alternative class name therefore already works.

The weak side is GameObjectClassName. It walks the entries from the front and returns the first one whose class address matches. Because the entries are in name order, "first" means alphabetically first, not registered first. The scene writer uses this function to fill the ClassName attribute, so an alias meant only for reading can end up in every saved object of that class, depending purely on how the alias is spelled.

Take TNavPoint, which the game registers as "NavPoint". If a tool adds "CoursePoint" for TNavPoint::Class(), the new entry sorts before "NavPoint", and GameObjectClassName returns "CoursePoint" today. With "Waypoint" as the alias, the entry sorts after it and the answer remains "NavPoint". Under the new code both cases give "NavPoint", while FindGameObjectClass still returns the same class for either alias, in any letter case.

The missing information is which name came first, and the sorted vector loses it at insertion. I replace the pair with a small TClassEntry holding the name, the class and an alias flag. Add sets the flag when the class already has a primary entry, and FindPrimary returns the entry that matches the class address and is not an alias. Each registered class thus has exactly one primary entry: the first successful registration finds none and becomes primary, and later ones find it and become aliases.

I consider keeping the entries in registration order instead, which would make the present loop in GameObjectClassName correct. That would break the binary search in LowerBound and change the order that GameObjectClassNameAt and GameObjectClassAt expose. A second container from class to name would also work, but then two structures have to agree after every insertion. A flag in the entry keeps the fact beside the name it describes, and the linear search stays as cheap as it is now for a list this short.

The order of checks inside Add matters. The duplicate-name test still comes first and throws the same "String list does not allow duplicates", before the flag is worked out and before anything is inserted, so a rejected name leaves no trace. FindPrimary returns a pointer into the vector, which a later insertion could invalidate. Add only compares that pointer with null before inserting, and GameObjectClassName copies the name into its returned string at once, so neither keeps it too long. A class that was never registered still yields an empty string.

The indexed functions keep counting and returning aliases as ordinary entries. The editor fills its class list from them, so an alias appears there as a separate choice, just as it does now. Hiding aliases would change the meaning of the index and the count for callers, and that is a separate decision from which name a class reports. The only visible difference is therefore the result of GameObjectClassName for a class with several names. The field accesses in the lookup and in the two indexed functions change only because the pair's first and second become name and cls.

A test should register one alias that sorts before the class's first name and one that sorts after it, then check that GameObjectClassName still reports the first name and that both aliases resolve to the class. It should also check that repeating an alias in other letter case throws and leaves the count unchanged. The registry is process-wide, and I see no way to take a name out of it again, so such a test should run in its own process or otherwise keep its aliases away from tests that expect only the game's own classes.

@@ -3,7 +3,8 @@
  * which hands the node to the scene root and then runs Init to take a prop clone and join the
  * scene's list. The enabled state then drives that prop. The file also keeps the process-wide
  * class registry, a vector sorted by name without letter case and filled with the game's classes
- * on first use.
+ * on first use. A class may have several names there: the first one registered is the name it
+ * reports, the later ones are aliases that only lookup and the indexed list know.
  */
 #include "game/scene/GameObject.h"
 
@@ -96,19 +97,34 @@
 
 namespace {
 
+struct TClassEntry {
+  std::string name;
+  const TGameObjectClass* cls;
+  bool alias;  // the class already had a name when this one was registered
+};
+
 struct TRegistry {
-  std::vector<std::pair<std::string, const TGameObjectClass*>> entries;  // sorted without case
+  std::vector<TClassEntry> entries;  // sorted by name without case
 
   // entries stays sorted by CompareText, so lower_bound finds the first entry not below name.
   auto LowerBound(const std::string& name) {
     return std::lower_bound(entries.begin(), entries.end(), name,
-                            [](const auto& e, const std::string& n) { return CompareText(e.first, n) < 0; });
+                            [](const TClassEntry& e, const std::string& n) { return CompareText(e.name, n) < 0; });
+  }
+  // The entry of the name cls was registered under first, or null. The search goes by address, so
+  // only the exact registered object matches.
+  const TClassEntry* FindPrimary(const TGameObjectClass& cls) const {
+    for (const TClassEntry& entry : entries)
+      if (entry.cls == &cls && !entry.alias) return &entry;
+    return nullptr;
   }
   void Add(const std::string& name, const TGameObjectClass& cls) {
     auto it = LowerBound(name);
-    if (it != entries.end() && CompareText(it->first, name) == 0)
+    if (it != entries.end() && CompareText(it->name, name) == 0)
       throw EEngineError("String list does not allow duplicates");
-    entries.insert(it, {name, &cls});
+    // The sorted order does not tell which name came first, so the entry records it.
+    const bool alias = FindPrimary(cls) != nullptr;
+    entries.insert(it, TClassEntry{name, &cls, alias});
   }
 };
 
@@ -131,20 +147,19 @@
 const TGameObjectClass* FindGameObjectClass(const std::string& name) {
   TRegistry& registry = Registry();
   auto it = registry.LowerBound(name);
-  return it != registry.entries.end() && CompareText(it->first, name) == 0 ? it->second : nullptr;
+  return it != registry.entries.end() && CompareText(it->name, name) == 0 ? it->cls : nullptr;
 }
 
 int GameObjectClassCount() { return int(Registry().entries.size()); }
 
 // at() throws std::out_of_range for a bad index; a negative index becomes a huge size_t and throws
 // too.
-const std::string& GameObjectClassNameAt(int index) { return Registry().entries.at(size_t(index)).first; }
+const std::string& GameObjectClassNameAt(int index) { return Registry().entries.at(size_t(index)).name; }
 
-const TGameObjectClass* GameObjectClassAt(int index) { return Registry().entries.at(size_t(index)).second; }
+const TGameObjectClass* GameObjectClassAt(int index) { return Registry().entries.at(size_t(index)).cls; }
 
 std::string GameObjectClassName(const TGameObjectClass& cls) {
-  // Linear search by address, so only the exact registered object matches.
-  for (const auto& entry : Registry().entries)
-    if (entry.second == &cls) return entry.first;
-  return {};
+  // Never an alias: a saved scene keeps the class's first name whatever was registered later.
+  const TClassEntry* entry = Registry().FindPrimary(cls);
+  return entry ? entry->name : std::string();
 }
